FoldedNumber exists for lists and shortlists, which need a destiny number and no working. For a name with any letter beyond ASCII, such as "José", it still does a full weighing: it puts together the letter-by-letter working, then throws it away and keeps the number. Lists of accented names pay for this on every name. Such a name should cost its folding and its number, without a working being made. Numbers, letters, workings, match keys and the characters named as counting nothing must all stay as they are today, for both ways of folding.

FoldedNumber has two branches. When every code unit is below 0x80, it hands the name straight to GetDestinyNumber. Otherwise it calls WeighName, moves the uncounted characters out of the result and returns the number. Everything else that WeighName made is dropped, including the working text and the record of which character gave which letters. The callers in the name list and the shortlist only want the number and sometimes the uncounted characters, so for them that work is pure loss.

The cause is that folding and explaining are tied together. The only code that turns a whole name into its letters sits inside WeighName, next to the vector of characters that the working needs. To get the letters alone, FoldedNumber has no choice but to ask for everything. The remedy is to separate the walk that folds a name from the bookkeeping that explains it, and let both functions use the same walk.

The pieces below that walk are also shaped for explaining. LettersOf returns an optional QString for each unit of a decomposition, Fold gathers those into another QString inside Folded, and WeighName then appends that string to name.letters. I would rather have each step append directly to the string that is being built and return a bool for whether the character counts. Once letters go straight into their destination, the small strings in between have no purpose.

Appending directly needs one precaution. A character counts nothing as soon as one unit of its decomposition counts nothing, and by then earlier units may already have given letters. The fraction ½ is not such a case, because its first unit is already a digit, but a base letter followed by a symbol in the same decomposition would be. AppendFolded therefore remembers the length it started from and truncates back to it before it returns false. The present Fold gets the same result by returning a fresh Folded with empty letters.

Working still has to know which letters belong to which character, so that "Æ" shows as one term. Today it adds up the lengths of the strings held in Folded. It is enough to store the position where each character's letters end, because they begin where the previous character's end. A character that counts nothing, or that is merely carried, has an end equal to the start, so the existing test `end > at` still gives it no term.

For "José", the present path builds four Folded values with the letters J, O, S and E, works out 1 + 6 + 1 + 5 = 13 and then 4, and writes the line "J 1 + O 6 + S 1 + É 5 = 13 → 4", of which FoldedNumber returns only the 4. In the new path FoldedNumber appends the same four letters to one string, gets "JOSE" and passes it to GetDestinyNumber, which gives 4. WeighName still yields the full line, with the ends 1, 2, 3 and 4 in place of the four strings.

"Æ李" exercises the other parts. Today Æ gives "AE" from the table and 李 counts nothing, so the letters are "AE", the number is 6 and 李 is named. In the new code the letters are again "AE", both characters end at 2, and 李 is added to the uncounted list, so the working keeps its single term "Æ 6" and the number is still 6.

Finding the characters also costs something. When letters are folded, ForEachCharacter goes unit by unit only for ASCII text and starts a QTextBoundaryFinder for anything else, so a single é sends the whole name through it. Combining marks begin at U+0300, and below that point no unit joins the one before it except the LF of a CR LF pair. Both of those are spaces, which names carry, so walking them singly gives the same letters and names nothing. I can therefore widen the direct walk to text whose units are all below 0x300, which takes in "José", "Łukasz" and "Æsa" in NFC.

I considered going further and decomposing the whole name once instead of character by character. That would lose the grapheme boundaries, and those decide what gets named: a letter of another script with a mark on it must be reported as one character. The decomposition therefore stays per character, and I accept the normalization call that each non-ASCII character costs.

A separate folding loop written only for FoldedNumber would be a smaller change, but two loops that must agree on trimming, NFC, carried characters and uncounted names would sooner or later drift apart. With Written and FoldName shared, the number in a list and the number beside a working come from the same letters. The A to Z mode goes through the same walk too: it still takes one code unit at a time and refuses any that is not ASCII.

The ASCII branch of FoldedNumber stays, because for such names the letters are already what the engine counts. It has a smaller waste of the same sort, though: it collects the characters that count nothing even when the caller passes no list. I would check Ascii first and look for uncounted characters only when there is somewhere to put them. That means a second pass when a list is given, which is cheap for a name. The comment there keeps its benchmark figures but has to say that they describe weighing every name.

The uncounted list needs care because callers may reuse it. Today both branches assign to it, so whatever it held before disappears. The new code appends, so FoldedNumber has to clear the list at the start, before either branch. In WeighName the list belongs to a fresh WeighedName and starts empty anyway.

MatchKey benefits from the same function without changing its meaning. It appends a counted character's letters to the key, and when AppendFolded returns false, the key is as it was before that character and the case-folded character follows. "josé" still gives "JOSE", and "李明" still keeps both characters. In the table of undecomposed letters I would hold string views, so that their letters can be appended one by one without making a QString first.

One thing still has to be confirmed by a test: the number now comes from GetDestinyNumber on the folded letters, where it used to come from ExplainDestinyNumber. The ASCII branch already relies on the two agreeing, so they most probably do. Tests should compare FoldedNumber with WeighName for accented, ligature, fullwidth and mixed-script names, with and without a list, and with a list that already holds something. They should also cover a decomposed "é", a name with CR LF beside an accented letter, and a name long enough to reach the letter sum limit.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kindrell::text {
@@ -16,7 +16,7 @@
 
 // The letters that do not decompose into a base letter and marks, so that
 // Unicode's decomposition cannot fold them; every other letter it can.
-constexpr std::array<std::pair<char16_t, const char16_t*>, 17> kUndecomposed{{
+constexpr std::array<std::pair<char16_t, std::u16string_view>, 17> kUndecomposed{{
     {u'\u00DF', u"SS"}, // ß
     {u'\u1E9E', u"SS"}, // ẞ
     {u'\u00C6', u"AE"}, // Æ
@@ -58,21 +58,26 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
-// The letters one character of a decomposition counts as; nullopt when it
-// counts nothing.
-std::optional<QString> LettersOf(QChar unit) {
+// Appends the letters one code unit of a decomposition counts as, none for a
+// mark or for what names carry; false when the unit counts nothing and is to
+// be named.
+bool AppendLettersOf(QChar unit, QString& letters) {
     if (AsciiLetter(unit)) {
-        return QString(unit.toUpper());
+        letters += unit.toUpper();
+        return true;
     }
     if (Carried(unit) || unit.isMark()) {
-        return QString();
+        return true;
     }
     const auto found = std::find_if(kUndecomposed.begin(), kUndecomposed.end(),
                                     [unit](const auto& entry) { return entry.first == unit; });
-    if (found != kUndecomposed.end()) {
-        return QString::fromUtf16(found->second);
-    }
-    return std::nullopt;
+    if (found == kUndecomposed.end()) {
+        return false;
+    }
+    for (const char16_t letter : found->second) {
+        letters += QChar(letter);
+    }
+    return true;
 }
 
 // The character as the working shows it: each of its code points in upper
@@ -90,11 +95,18 @@
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
 }
 
+// Whether each code unit of the text can be taken as a character of its own:
+// below U+0300, where the combining marks begin, no unit joins the one before
+// it but the LF of a CR LF, and those are both spaces, which names carry.
+bool UnitPerCharacter(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x300; });
+}
+
 // Calls handle(character) for each grapheme of the text, or for each code
-// unit (as the engine walks a name, when its letters are A to Z alone); in
-// ASCII the two are the same.
+// unit (as the engine walks a name, when its letters are A to Z alone); where
+// the two come to the same, the graphemes need not be looked for.
 template <typename Handle> void ForEachCharacter(const QString& text, bool byUnit, Handle handle) {
-    if (byUnit || Ascii(text)) {
+    if (byUnit || UnitPerCharacter(text)) {
         for (qsizetype at = 0; at < text.size(); ++at) {
             handle(QStringView(text).sliced(at, 1));
         }
@@ -108,28 +120,57 @@
     }
 }
 
-// One character of a name with the letters it counts as, or none.
+// One character of a name, and where in the name's letters its own end; they
+// begin where those of the character before it end.
 struct Folded {
     QStringView character;
-    QString letters;
-    bool counted = true; // false: it counts nothing, and is named
+    qsizetype end;
 };
 
-Folded Fold(QStringView character) {
+// Appends the letters a character counts as; false, with nothing appended,
+// when any part of it counts nothing.
+bool AppendFolded(QStringView character, QString& letters) {
     if (character.size() == 1 && character.front().unicode() < 0x80) {
-        const QChar unit = character.front();
-        return {character, AsciiLetter(unit) ? QString(unit.toUpper()) : QString(),
-                AsciiLetter(unit) || Carried(unit)};
-    }
-    Folded folded{character, {}, true};
+        return AppendLettersOf(character.front(), letters);
+    }
+    const qsizetype before = letters.size();
     for (const QChar unit : character.toString().normalized(QString::NormalizationForm_KD)) {
-        const std::optional<QString> letters = LettersOf(unit);
-        if (!letters) {
-            return {character, {}, false};
-        }
-        folded.letters += *letters;
-    }
-    return folded;
+        if (!AppendLettersOf(unit, letters)) {
+            letters.truncate(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names a character that counts nothing, unless it is named already.
+void NameOnce(QStringList& uncounted, QStringView character) {
+    if (!uncounted.contains(character)) {
+        uncounted << character.toString();
+    }
+}
+
+// A typed name as it is weighed: without the spaces around it, and in NFC
+// when its letters are folded.
+QString Written(QStringView typed, Folding folding) {
+    const QString trimmed = ToQString(kindrell::TrimSpaces(View(typed)));
+    return folding == Folding::Folded && !Ascii(trimmed) ? Nfc(trimmed) : trimmed;
+}
+
+// Walks a written name, appending what it counts to `letters` and naming in
+// `uncounted` (when given) what counts nothing. Calls handle(character) after
+// each character, when its letters are in.
+template <typename Handle>
+void FoldName(const QString& written, Folding folding, QString& letters, QStringList* uncounted,
+              Handle handle) {
+    ForEachCharacter(written, folding == Folding::AToZ, [&](QStringView character) {
+        const bool foldable = folding == Folding::Folded || Ascii(character);
+        const bool counted = foldable && AppendFolded(character, letters);
+        if (!counted && uncounted != nullptr) {
+            NameOnce(*uncounted, character);
+        }
+        handle(character);
+    });
 }
 
 // The working, each character with the letters it counts as: letters from
@@ -141,8 +182,7 @@
     QStringList terms;
     std::size_t next = 0;
     qsizetype at = 0; // where in the letters the character's own begin
-    for (const Folded& character : characters) {
-        const qsizetype end = at + character.letters.size();
+    for (const auto& [character, end] : characters) {
         int value = 0;
         bool added = false;
         for (; next < counted.Letters.size() &&
@@ -152,7 +192,7 @@
             added = added || counted.Letters[next].Added;
         }
         if (end > at) {
-            terms << Shown(character.character) + u' ' + QString::number(value) +
+            terms << Shown(character) + u' ' + QString::number(value) +
                          (added ? QString() : QStringLiteral(" (not added)"));
         }
         at = end;
@@ -164,20 +204,10 @@
 
 WeighedName WeighName(QStringView typed, Folding folding) {
     WeighedName name;
-    name.written = ToQString(kindrell::TrimSpaces(View(typed)));
-    if (folding == Folding::Folded && !Ascii(name.written)) {
-        name.written = Nfc(name.written);
-    }
+    name.written = Written(typed, folding);
     std::vector<Folded> characters;
-    ForEachCharacter(name.written, folding == Folding::AToZ, [&](QStringView character) {
-        Folded folded = folding == Folding::Folded || Ascii(character)
-                            ? Fold(character)
-                            : Folded{character, {}, false};
-        if (!folded.counted && !name.uncounted.contains(character)) {
-            name.uncounted << character.toString();
-        }
-        name.letters += folded.letters;
-        characters.push_back(std::move(folded));
+    FoldName(name.written, folding, name.letters, &name.uncounted, [&](QStringView character) {
+        characters.push_back({character, name.letters.size()});
     });
     const DestinyWorking working = ExplainDestinyNumber(View(name.letters));
     name.number = working.Number;
@@ -189,37 +219,35 @@
     QString key;
     const QString written = Nfc(name.toString());
     ForEachCharacter(written, false, [&key](QStringView character) {
-        const Folded folded = Fold(character);
-        key += folded.counted ? folded.letters : character.toString().toCaseFolded();
+        if (!AppendFolded(character, key)) {
+            key += character.toString().toCaseFolded();
+        }
     });
     return key;
 }
 
 DestinyNumber FoldedNumber(QStringView name, QStringList* uncounted) {
+    if (uncounted != nullptr) {
+        uncounted->clear();
+    }
     // Most names are ASCII, whose letters are already those the engine
-    // counts: a shortlist of millions is spared as many weighings, which
-    // took it from 19 to 0.5 million names a second (bench/shortlist.sh).
-    QStringList ascii;
-    const bool allAscii = std::all_of(name.begin(), name.end(), [&ascii](QChar unit) {
-        if (unit.unicode() >= 0x80) {
-            return false;
-        }
-        if (!AsciiLetter(unit) && !Carried(unit) && !ascii.contains(QString(unit))) {
-            ascii.append(QString(unit));
-        }
-        return true;
-    });
-    if (allAscii) {
+    // counts, and need no folding: weighing every name took a shortlist of
+    // millions from 19 to 0.5 million names a second (bench/shortlist.sh).
+    if (Ascii(name)) {
         if (uncounted != nullptr) {
-            *uncounted = std::move(ascii);
+            for (const QChar unit : name) {
+                if (!AsciiLetter(unit) && !Carried(unit)) {
+                    NameOnce(*uncounted, QStringView(&unit, 1));
+                }
+            }
         }
         return GetDestinyNumber(View(name));
     }
-    WeighedName weighed = WeighName(name);
-    if (uncounted != nullptr) {
-        *uncounted = std::move(weighed.uncounted);
-    }
-    return weighed.number;
+    // Any other name is folded for its letters alone; no working is made.
+    QString letters;
+    FoldName(Written(name, Folding::Folded), Folding::Folded, letters, uncounted,
+             [](QStringView) {});
+    return GetDestinyNumber(View(letters));
 }
 
 QString UncountedText(const QStringList& uncounted) {
